When the extraction tests find that the output file differs from the item, the failure prints the two byte vectors, cut off after their first elements. For items of many kilobytes this rarely shows what went wrong. The failure should say how long both sides are, how many bytes differ and where the first difference lies. For the real decoders it should also name the image version.

Both content checks compare the result of `ReadFile(out)` with the expected bytes through `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints a container only up to a few dozen elements and then writes an ellipsis. This is enough for a short list such as `d.reads`, but not for file contents. The copy works in 32 KiB blocks, then 512-byte blocks, then a tail, so a fault is likely to start at a block boundary far beyond the printed part. The check against `payload` also carries no message, so its failure does not say which `version` the loop was on.

Take an expected item of 33000 bytes whose extracted copy has a 0 instead of 90 at offset 32768. Today the failure shows two identical beginnings, both cut off, and the reader learns only that the vectors are unequal. With the new comparison it reads "extracted 33000 bytes, expected 33000; 1 of the first 33000 bytes differ, the first at offset 32768 (got 0, expected 90)". That offset points straight at the first byte after the 32 KiB block. If the copy instead stops after 32768 good bytes, the text is "extracted 32768 bytes, expected 33000; the first 32768 bytes are equal", which points to a lost tail and not to damaged data.

I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but it would leave out the offset, and both checks would have to repeat the same text. Comparing element by element with an assertion per byte would flood the output as soon as a whole block is wrong. A single result gives one message per failed check, and the existing `<< c.size` can still follow it. The second check gets the image version in the same way.

Equality is still decided by comparing the whole vectors, so the checks accept and reject exactly what they do now. The scan runs only after that comparison has failed, and it covers only the length that both vectors share, so a shorter or empty output file is never indexed past its end. With an empty file the shared length is 0, and the message says that the first 0 bytes are equal, next to the two sizes. The bytes have to be converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

The count of differing bytes is worth its few lines: one wrong byte and a block written from the wrong place can have the same first offset, but their counts are far apart. The extraction code needs no change for this, and the existing cases already pin the contents. The new text appears only on failure, so a quick way to check it is to alter an expected byte locally and read the output.

@@ -62,6 +62,34 @@
                                 FakeDecoder::CloseImage,
                                 nullptr,
                                 nullptr};
+
+// Compares an extracted file with the bytes of its item. GoogleTest cuts a printed vector after
+// its first elements, so a failure gives the sizes, the number of differing bytes and the offset
+// of the first one, which tells the block of the copy that went wrong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Only the length that both sides have can be compared byte by byte.
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "extracted " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) {
+        // The sizes differ: one side is the beginning of the other.
+        result << "; the first " << common << " bytes are equal";
+    } else {
+        result << "; " << differing << " of the first " << common
+               << " bytes differ, the first at offset " << first << " (got " << int(actual[first])
+               << ", expected " << int(expected[first]) << ")";
+    }
+    return result;
+}
 
 class ImageDecManTest : public VorlaneTest {};
 
@@ -91,7 +119,7 @@
         std::string out = HomePath("item.bin");
         EXPECT_EQ(dec.GetImageItem("M", "S", image.c_str(), out.c_str()), 0) << c.size;
         EXPECT_EQ(d.reads, c.reads) << c.size;
-        EXPECT_EQ(ReadFile(out), d.data) << c.size;
+        EXPECT_TRUE(SameBytes(ReadFile(out), d.data)) << c.size;
         EXPECT_EQ(dec.CurrentDecoder(), &kFake64);
     }
 }
@@ -175,7 +203,7 @@
         std::string out = HomePath("out.bin");
         // The lowercase sub name is expected to find the item written as PAYLOAD.
         EXPECT_EQ(dec.GetImageItem("12345678", "payload", path.c_str(), out.c_str()), 0);
-        EXPECT_EQ(ReadFile(out), payload);
+        EXPECT_TRUE(SameBytes(ReadFile(out), payload)) << "image version " << version;
         // A version-1 image is read by the 32-bit decoder and a version-2 image by the 64-bit one.
         const void* expected = version == 1 ? static_cast<const void*>(d32) : d64;
         EXPECT_EQ(dec.CurrentDecoder(), expected);
